The text that the load tests print is hard to use. The small-files summary gives raw seconds with varying decimals and no throughput, and it reads the same after a failed check. The large-file skip says only that 12 GiB are needed, even when the free space could not be read. Runs should be comparable at a glance, and a skip should state its actual reason.

The summary line streams seconds[0] and seconds[1] to std::cout in the default format, which means six significant digits. The number of decimals therefore shifts with the size of the value, and the reader has to divide kFiles by the time to get a rate. The EXPECT_EQ on the number of directory entries just above is non-fatal, so a failed check still reaches this output. The times then look like a valid measurement.

The skip in FilePastFourGiBRoundTrips has a different weakness. One condition joins a failing statvfs with too little space, and both produce the same message about GiB needed. If statvfs fails, that message names the wrong cause. If space is short, the message leaves out how much there is. The integer division also cuts off a remainder: 3 * kSize is 12 GiB plus 51 bytes, so a folder with exactly 12 GiB available is skipped with "needs 12 GiB free", which seems to contradict itself.

For the summary I keep a single line with its present opening, and give each direction its seconds to two decimals and a files/s figure. Setting std::fixed and a precision directly on std::cout would stay in force for whatever prints there later, so I build the text in a std::ostringstream. With kFiles at 100,000 and an encryption time of 12.345678 s, the present line says "encrypted in 12.3457 s", while the new one says "encrypted in 12.35 s (8100 files/s)". After a failure I still print the times, because they can hint at what went wrong, but HasFailure() adds a remark that they measure nothing.

For the skip I split the condition. A failing statvfs still skips the test, but the message now carries the system's reason. I copy errno first, since building the message may call something that changes it. The space comparison keeps its threshold of 3 * kSize, so the test runs in exactly the same cases as before. I considered printing GiB with decimals, but 51 bytes would vanish in any sensible rounding. Whole MiB, with the need rounded up and the free space rounded down, always give two different numbers when the test is skipped for space. The folder with exactly 12 GiB available now gets "needs 12289 MiB free", followed by the path and "which has 12288 MiB".

No check is dropped or loosened: the entry count is compared as before, and umount still follows the summary. The output goes to whoever runs the tests, and I know of nothing that parses it, though a script that collects the old summary line would have to be checked. I add no test for these texts, because they depend on the machine's speed and disk. The rounding is the one part that could go wrong unnoticed, so a comment states the rule beside it. The headers for errno, the stream manipulators, the string stream and the error category are now included directly.

@@ -4,8 +4,12 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "CliProcess.h"
 #include "jobs/FileJob.h"
@@ -48,8 +52,15 @@
   // Each source beside its ciphertext, and nothing else.
   EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(tree), {}),
             kFiles / 1000 + 2 * kFiles);
-  std::cout << kFiles << " files " << (onTmpfs ? "on a tmpfs" : "on the temporary folder's disk")
-            << ": encrypted in " << seconds[0] << " s, decrypted in " << seconds[1] << " s\n";
+  std::ostringstream summary;  // a stream of its own, so that std::cout keeps its number format
+  summary << std::fixed << kFiles << " files "
+          << (onTmpfs ? "on a tmpfs" : "on the temporary folder's disk");
+  for (const int way : {0, 1})
+    summary << (way == 0 ? ": encrypted in " : ", decrypted in ") << std::setprecision(2)
+            << seconds[way] << " s (" << std::setprecision(0) << kFiles / seconds[way]
+            << " files/s)";
+  if (HasFailure()) summary << "; a check failed, so these times measure nothing";
+  std::cout << summary.str() << '\n';
   if (onTmpfs) umount(tree.c_str());
 }
 
@@ -59,8 +70,17 @@
   constexpr std::uint64_t kSize = (std::uint64_t{4} << 30) + 17;
   TempDir dir;
   struct statvfs fs {};
-  if (statvfs(dir.Path().c_str(), &fs) != 0 || fs.f_bavail * fs.f_frsize < 3 * kSize)
-    GTEST_SKIP() << "needs " << 3 * kSize / (1 << 30) << " GiB free in " << dir.Path();
+  if (statvfs(dir.Path().c_str(), &fs) != 0) {
+    const int reason = errno;  // before building the message can change it
+    GTEST_SKIP() << "cannot tell the free space in " << dir.Path() << ": "
+                 << std::generic_category().message(reason);
+  }
+  // Told in whole MiB, the need rounded up and the free space down, so the two always differ.
+  constexpr std::uint64_t kMiB = 1 << 20, kNeeded = 3 * kSize;
+  const std::uint64_t available = fs.f_bavail * fs.f_frsize;
+  if (available < kNeeded)
+    GTEST_SKIP() << "needs " << (kNeeded + kMiB - 1) / kMiB << " MiB free in " << dir.Path()
+                 << ", which has " << available / kMiB << " MiB";
   std::ofstream(dir / "plain").seekp(kSize - 1) << '\0';
   cEncrypt cipher;
   cipher.SetCipherKeyString("large", 192);
